The tests for StoredNetTorque and StoredClimbableGrade only ask whether a value is stored, so a wrong number in a stored point would pass unnoticed. Have the tests check the stored numbers against worked values and against the plain NetTorque and ClimbableGrade results, with points close to the limit on both sides. They should also show that the plain formulas return negative results as they are, and that a zero divisor or an overflow raises ArithmeticError in the stored variants instead of leaving the point empty. Every situation checked today must stay checked.

The present test for stored points, NetTorqueAndGradeAreStoredOnlyAboveZero, calls StoredNetTorque for three rows and compares net.has_value() with a bool. For the grade it does even less: one EXPECT_FALSE and one EXPECT_TRUE on the optional itself. Nothing in that test reads the number inside the optional.

That is a real gap, because the number is what gets stored. The header says the stored value is the net torque, or the grade, when it is above zero. The "above zero" half is tested today, and the "is the net torque" half is not.

A concrete input shows it. StoredNetTorque(400, 1, 20, 500) should hold 400 − 382 = 18, as the comment in the test already works out. Under the present check the row only needs stored to be true, so a function that returned the gross 400, or a flat 1, would pass just as well. With the number in the table, the row expects 18.0 within 1e-9, and both of those wrong answers fail.

The grade behaves the same way. StoredClimbableGrade(1904.5, 10, kGradeEfficiency, 18000, 0.5, 0.01) passes today with any value at all. The plain ClimbableGrade case already has the worked expression (18473.65 / 88290.0 - 0.01) * 100, about 19.92 percent, so I can use the same arithmetic for the stored one. An accidental switch to kDrivelineEfficiency inside the stored variant would then show up.

I want one helper that judges an optional, in the way expectRaises judges a fault. It compares presence first with ASSERT_EQ, so that a missing value is never dereferenced, and compares the numbers only when one is expected. Because ASSERT_EQ returns from the helper alone, the remaining rows still run after one row fails. Comparing two optionals directly with EXPECT_EQ would be shorter, but it would demand exact equality from quotients such as 18473.65 / 88290.0, so a tolerance is the better fit.

The existing test name still describes the content, so I keep it and change the table below it. Torque and grade rows can share one table if each row carries the stored result and the expected optional. All five present situations stay: below, equal to and above the take-off, no torque on a grade, and a normal grade. The first two torque rows and the grade without torque expect std::nullopt, which is exactly what the bool and EXPECT_FALSE said.

The limit deserves closer rows. With two motors, 191 N·m each gives exactly zero after the 382 N·m take-off, and 191.5 N·m each gives 383 − 382 = 1, which must be stored. For the grade, the tractive ratio is about 0.2092, so a resistance of 0.2 leaves about 0.92 percent and 0.21 leaves a negative grade. A value below one percent also guards against somebody rounding or truncating before the comparison.

Exact zero matters for the grade as well, since the header says "above zero". Hitting it through the division would depend on rounding, so I use no torque together with a zero resistance coefficient: (0 − 0)·100 is zero without any rounding question. A zero torque without take-off is the matching case for the torque.

Worked numbers cover chosen points, but the contract is also a relation: the stored value is the plain result or nothing. A second test can state that over a run of speeds and resistances, taking NetTorque and ClimbableGrade as the reference. It would not notice an error shared by both functions, which is why it complements the worked table and does not replace it. I choose speeds around the sign change: 20 kW take 191000/n N·m, so one 400 N·m motor is about 0.42 short at 477 rpm and about 0.42 over at 478 rpm, while a pair crosses between 238 and 239 rpm.

The relation only makes sense if the plain functions really do return negative results. The plain cases near the insertion points have positive expectations, so I add one negative case for each formula. NetTorque(150, 2, 20, 500) is 300 − 382 = −82, and ClimbableGrade with no torque and f 0.01 is −1 percent. If someone moved the clamp into the plain function, these would fail.

Faults are the other half of the risk. An empty optional is a legitimate answer here, so a stored variant that swallowed a fault would look perfectly normal. Take StoredNetTorque(1000, 1, huge, 1): the take-off term overflows, and without the raise the net torque would be minus infinity, which is not above zero, so the point would simply be empty. Likewise a gross mass of huge overflows the weight, and unchecked division by infinity would give a grade of −1 percent, again nothing stored. Those are the inputs where only an explicit kOverflow expectation tells the two outcomes apart.

The same goes for zero divisors. The header promises that every function throws where a divisor is zero, and the stored variants probably get this by calling the plain formulas. At n 0 the error is kDivisionByZero with a take-off power and kInvalidOperation without one, because 0/0 is classed separately in cdiv. For the grade I cover zero mass and zero radius, plus zero mass without torque, which is 0/0 and so invalid, whereas the same zero torque with a real mass is just an empty point.

These rows can go through the existing expectRaises tables. Their callbacks return double, so each stored call ends in value_or(0). If the fault were swallowed, the callback would return 0 and expectRaises would report that no exception came. Using value() instead would throw std::bad_optional_access, which expectRaises does not catch, and the failure would be harder to read.

No production code has to change: these expectations all follow from the formulas in the header and the checked helpers. The opening comment does need updating, because it says the plain tests cover which torques and grades are stored and says nothing about their values. It should also mention the stored variants under the raising cases, so that a maintainer knows where to add the next such row.

@@ -1,10 +1,12 @@
 /*
  * Checks each trolleybus formula against hand-worked numbers. A parameterised suite runs every
  * ValueCase's callback and compares the result with its expected value within that case's
- * tolerance. Plain tests cover three more things: which net torques and grades are stored, that
- * the streamlining coefficient touches only the air term, and that zero divisors and overflowing
- * intermediate steps raise ArithmeticError. Every raising case goes through expectRaises, which
- * fails when the callback returns instead of throwing and also checks the error text.
+ * tolerance. Plain tests cover three more things: which net torques and grades are stored and with
+ * what value, that the streamlining coefficient touches only the air term, and that zero divisors
+ * and overflowing intermediate steps raise ArithmeticError, in the stored variants too. Every
+ * stored-or-empty result goes through expectStored, which compares presence first and then the
+ * value. Every raising case goes through expectRaises, which fails when the callback returns
+ * instead of throwing and also checks the error text.
  */
 #include "formulas/checked_math.h"
 #include "formulas/trolleybus.h"
@@ -51,6 +53,18 @@
     } catch (const ArithmeticError& e) {
         EXPECT_STREQ(e.what(), error);
     }
+}
+
+// An expected value of std::nullopt means that the point must be left empty.
+void expectStored(const std::string& name, const std::optional<double>& stored,
+                  const std::optional<double>& expected, double tolerance)
+{
+    SCOPED_TRACE(name);
+    // ASSERT leaves only this helper, so a missing value is never read and the caller's remaining
+    // rows still run.
+    ASSERT_EQ(stored.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_NEAR(*stored, *expected, tolerance);
 }
 
 }  // namespace
@@ -72,6 +86,8 @@
                   1904.5, 1e-9},
         ValueCase{"NetTorqueOneMotor", [] { return NetTorque(1000, 1, 10, 1000); }, 904.5, 1e-9},
         ValueCase{"NetTorqueWithoutTakeOff", [] { return NetTorque(640, 1, 0, 1200); }, 640, 0},
+        // The plain formula returns a negative result as it is: 300 − 382.
+        ValueCase{"NetTorqueBelowTakeOff", [] { return NetTorque(150, 2, 20, 500); }, -82, 1e-9},
         ValueCase{"VehicleSpeed", [] { return VehicleSpeed(1500, 0.5, 10); }, 28.275, 1e-12},
         ValueCase{"TractionForce",
                   [] { return TractionForce(1904.5, 10, 0.5, kDrivelineEfficiency); },
@@ -79,6 +95,9 @@
         ValueCase{"ClimbableGradeUsesItsOwnEfficiency",
                   [] { return ClimbableGrade(1904.5, 10, kGradeEfficiency, 18000, 0.5, 0.01); },
                   (18473.65 / 88290.0 - 0.01) * 100, 1e-9},
+        // Without torque only the resistance is left, as a negative grade.
+        ValueCase{"ClimbableGradeWithoutTorque",
+                  [] { return ClimbableGrade(0, 10, kGradeEfficiency, 18000, 0.5, 0.01); }, -1, 1e-9},
         ValueCase{"AdhesionForceLimitOnOneDegree",
                   [] { return AdhesionForceLimit(11000, 0, 0.75); },
                   11000 * 0.75 * 9.81 * 0.99984769515639 / 1000, 1e-9},
@@ -109,32 +128,60 @@
 
 TEST(TrolleybusFormula, NetTorqueAndGradeAreStoredOnlyAboveZero)
 {
-    // The fields follow the argument order of StoredNetTorque: torque, motor count, take-off
-    // power, speed.
     struct Row {
         const char* name;
-        double M;
-        int c;
-        double Po;
-        int n;
-        bool stored;
-    };
-    // 20 kW at 500 rpm take 382 N·m.
-    const Row rows[] = {
-        {"BelowTakeOff", 150, 2, 20, 500, false},
-        {"EqualToTakeOff", 191, 2, 20, 500, false},
-        {"AboveTakeOff", 400, 1, 20, 500, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // EqualToTakeOff gives 2·191 − 382 = 0 exactly, so zero is not stored. AboveTakeOff leaves
-        // 400 − 382 = 18.
-        const std::optional<double> net = StoredNetTorque(row.M, row.c, row.Po, row.n);
-        EXPECT_EQ(net.has_value(), row.stored);
-    }
-    // With no torque the grade is 0 − 0.01, below zero, so nothing is stored.
-    EXPECT_FALSE(StoredClimbableGrade(0, 10, kGradeEfficiency, 18000, 0.5, 0.01));
-    EXPECT_TRUE(StoredClimbableGrade(1904.5, 10, kGradeEfficiency, 18000, 0.5, 0.01));
+        std::optional<double> stored;
+        std::optional<double> expected;
+    };
+    const Row rows[] = {
+        // 20 kW at 500 rpm take 382 N·m. Two motors of 191 N·m leave exactly 0, which is not
+        // stored; two of 191.5 N·m leave 1, which is.
+        {"TorqueBelowTakeOff", StoredNetTorque(150, 2, 20, 500), std::nullopt},
+        {"TorqueEqualToTakeOff", StoredNetTorque(191, 2, 20, 500), std::nullopt},
+        {"TorqueJustAboveTakeOff", StoredNetTorque(191.5, 2, 20, 500), 1.0},
+        {"TorqueAboveTakeOff", StoredNetTorque(400, 1, 20, 500), 18.0},
+        {"TorqueTwoMotorsTakeOffOnce", StoredNetTorque(1000, 2, 10, 1000), 1904.5},
+        {"TorqueZeroWithoutTakeOff", StoredNetTorque(0, 2, 0, 500), std::nullopt},
+        // With no torque the grade is 0 − f: below zero for f 0.01, exactly zero for f 0.
+        {"GradeWithoutTorque", StoredClimbableGrade(0, 10, kGradeEfficiency, 18000, 0.5, 0.01),
+         std::nullopt},
+        {"GradeExactlyZero", StoredClimbableGrade(0, 10, kGradeEfficiency, 18000, 0.5, 0),
+         std::nullopt},
+        // 18473.65 / 88290 is about 0.2092, so f 0.2 leaves under one percent and f 0.21 nothing.
+        {"GradeAboveResistance",
+         StoredClimbableGrade(1904.5, 10, kGradeEfficiency, 18000, 0.5, 0.01),
+         (18473.65 / 88290.0 - 0.01) * 100},
+        {"GradeJustAboveResistance",
+         StoredClimbableGrade(1904.5, 10, kGradeEfficiency, 18000, 0.5, 0.2),
+         (18473.65 / 88290.0 - 0.2) * 100},
+        {"GradeJustBelowResistance",
+         StoredClimbableGrade(1904.5, 10, kGradeEfficiency, 18000, 0.5, 0.21), std::nullopt},
+    };
+    for (const Row& row : rows)
+        expectStored(row.name, row.stored, row.expected, 1e-9);
+}
+
+// A stored point holds the plain formula's result or, at zero and below, nothing. The worked rows
+// above pin the numbers; this pins the relation on both sides of the sign change.
+TEST(TrolleybusFormula, StoredValueIsThePlainResult)
+{
+    const auto aboveZero = [](double value) {
+        return value > 0 ? std::optional<double>(value) : std::nullopt;
+    };
+    // 20 kW take 191000/n N·m, so one motor of 400 N·m turns positive between 477 and 478 rpm and
+    // two between 238 and 239 rpm.
+    for (const int motors : {1, 2}) {
+        for (const int n : {100, 238, 239, 477, 478, 1000, 2000}) {
+            expectStored("motors " + std::to_string(motors) + ", n " + std::to_string(n),
+                         StoredNetTorque(400, motors, 20, n),
+                         aboveZero(NetTorque(400, motors, 20, n)), 1e-9);
+        }
+    }
+    for (const double f : {0.0, 0.01, 0.2, 0.21, 0.3}) {
+        expectStored("f " + std::to_string(f),
+                     StoredClimbableGrade(1904.5, 10, kGradeEfficiency, 18000, 0.5, f),
+                     aboveZero(ClimbableGrade(1904.5, 10, kGradeEfficiency, 18000, 0.5, f)), 1e-9);
+    }
 }
 
 // The streamlining coefficient scales the air term only, as in the dynamic factor: an 18-t
@@ -191,6 +238,21 @@
         {"RotatingMassZeroRadius", [] { return RotatingMassFactor(2, 10, 10, 6, 18000, 0); },
          kDivisionByZero},
         {"AccelerationZeroFactor", [] { return Acceleration(0.1, 0.01, 0); }, kDivisionByZero},
+        // A stored variant must raise too, not leave the point empty. value_or turns an empty point
+        // into a returned 0, which expectRaises reports as a missing exception.
+        {"StoredTorqueAtZeroSpeedWithTakeOff",
+         [] { return StoredNetTorque(1000, 1, 10, 0).value_or(0); }, kDivisionByZero},
+        {"StoredTorqueAtZeroSpeedWithoutTakeOff",
+         [] { return StoredNetTorque(1000, 1, 0, 0).value_or(0); }, kInvalidOperation},
+        {"StoredGradeZeroMass",
+         [] { return StoredClimbableGrade(1000, 10, kGradeEfficiency, 0, 0.5, 0.01).value_or(0); },
+         kDivisionByZero},
+        {"StoredGradeZeroRadius",
+         [] { return StoredClimbableGrade(1000, 10, kGradeEfficiency, 18000, 0, 0.01).value_or(0); },
+         kDivisionByZero},
+        {"StoredGradeZeroMassWithoutTorque",
+         [] { return StoredClimbableGrade(0, 10, kGradeEfficiency, 0, 0.5, 0.01).value_or(0); },
+         kInvalidOperation},
     };
     for (const Row& row : rows)
         expectRaises(row.name, row.compute, row.error);
@@ -226,6 +288,10 @@
         {"RotatingMassOfTheBody", [] { return RotatingMassFactor(2, 10, 10, 6, huge, 2); }},
         {"RotatingMassOfTheMotor", [] { return RotatingMassFactor(huge, 10, 10, 6, 18000, 0.5); }},
         {"AccelerationExcessFactor", [] { return Acceleration(huge, -huge, 1.05); }},
+        // Unchecked, the next two would end below zero and pass for points with nothing to store.
+        {"StoredTorqueTakeOff", [] { return StoredNetTorque(1000, 1, huge, 1).value_or(0); }},
+        {"StoredGradeWeightOfTheMass",
+         [] { return StoredClimbableGrade(1904.5, 10, kGradeEfficiency, huge, 0.5, 0.01).value_or(0); }},
     };
     // Every row here expects the same kOverflow text, whichever step overflows.
     for (const Row& row : rows)
